The refusal tests repeat the same steps by hand. The Relief panel test and the die definition test each carry their own copy of the block that answers the message box, counts the messages and compares the text. The flange settings test and the die test also look a field up by its object name and type into the result unchecked, so a renamed field crashes the run instead of failing with its name. State each of these steps once, and have a missing field reported as a test failure. Every value typed and every existing check must stay.

Two sequences recur in these tests. The first is the refused click: a `BoxAnswers` that answers `QMessageBox::Ok` is created, a button is clicked, `answers.texts()` must hold exactly one text, and that text must equal `row.said`. The Relief panel test and the die test each spell this out in a braced block, and the two blocks differ only in how the button is clicked. The second is typing into a field known by its object name, written as `type_into` around a `findChild<QLineEdit*>` call.

The second sequence has a weakness besides its length. `findChild` returns null when no child has the requested name, and `type_into` dereferences the pointer it receives. If `edit1002` were renamed in the dialog, typing "35" would therefore dereference a null pointer, which most likely ends the whole test program without saying which field was missing. The position combo box in the same stretch is already guarded with `ASSERT_NE(position, nullptr)`, so the unchecked line edits are out of step with their neighbour.

I put both sequences into the `RefusalWordsGl` fixture as static members, before `made_`. `type_in_field` takes the dialog, the object name and the text, asserts that the field exists with its name in the failure message, and then calls `type_into`. `expect_one_message` takes the expected text and a callable that does the click. The fixture is the right home because the need is this file's own, and `type_into` is already available there from the shared window fixture.

The click has to be passed in as a callable. The Relief test goes through `click_through_window` at the centre of `apply`, while the die test uses `click_widget` on the button named "ok". Settling on one of the two would shorten the helper, but it would change how one test drives the program, and the point of these tests is that input arrives as it does today. A plain button parameter would force that choice, whereas a `std::function<void()>` leaves each road alone.

The scope of `BoxAnswers` matters too. Today the braces end its life right after the message is compared, before the checks on the kept text, the sizes or the file. Inside `expect_one_message` it is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. The answerer still exists before the click, so a box opened by the click finds its answer waiting.

Assertions need care when they move into a function, because a fatal one returns only from the function it stands in. Today a wrong message count leaves the Relief test body, or the lambda that handles the die dialog. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function in the same way; it also stops there if the click itself raises a fatal failure. For typing I leave the calls unwrapped: a missing field is recorded as a failure, that typing step is skipped, and the checks that follow still run and may add failures of their own.

Take the die row `height_letters`. It types "25" into `value_C` and "tall" into `value_H`, then clicks OK. Under both the present and the new lines, exactly one message must appear, and it must read `H must be a number, not "tall".` Now suppose `value_H` no longer exists in the dialog. The present lines pass a null pointer on and dereference it; the new lines record a failure that prints `value_H`, and go on to the check of the line under the values.

In the flange test the sequence of typed values stays as it is: "4.01" and "30" in `edit1853`, then 35 and 35, 24, 60, and finally 0 in both distance fields, with the same expectations between them. No new test is needed, since the existing cases exercise both helpers. What is worth checking in review is that each row still compares the full message text, and that the count of one is still asserted before `front()` is read, because reading the front of an empty list would be undefined.

@@ -135,6 +135,24 @@
         return line != nullptr ? line->text().toStdString() : std::string("(no line)");
     }
 
+    // The text typed into the dialog's field of that object name; a field
+    // that is not there fails the test with its name.
+    static void type_in_field(QWidget& dialog, const char* name, const QString& text)
+    {
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        type_into(field, text);
+    }
+
+    // What `press` clicks is refused with one message, answered OK.
+    static void expect_one_message(const char* said, const std::function<void()>& press)
+    {
+        const BoxAnswers answers({QMessageBox::Ok});
+        press();
+        ASSERT_EQ(answers.texts().size(), 1u) << "one message";
+        EXPECT_EQ(answers.texts().front(), said);
+    }
+
     flange_creation::Result made_;
 };
 
@@ -187,25 +205,25 @@
     }
     // A length just past the set-back builds: the bound the line names is
     // the real one.
-    type_into(dialog->findChild<QLineEdit*>("edit1853"), "4.01");
+    type_in_field(*dialog, "edit1853", "4.01");
     EXPECT_TRUE(apply->isEnabled()) << line_of(*dialog);
-    type_into(dialog->findChild<QLineEdit*>("edit1853"), "30");
+    type_in_field(*dialog, "edit1853", "30");
 
     // "2 Distances" 35 and 35 on the 60 long edge.
     auto* position = dialog->findChild<QComboBox*>("combo1570");
     ASSERT_NE(position, nullptr);
     position->setCurrentIndex(2);
     test_support::settle_events();
-    type_into(dialog->findChild<QLineEdit*>("edit1002"), "35");
-    type_into(dialog->findChild<QLineEdit*>("edit1003"), "35");
+    type_in_field(*dialog, "edit1002", "35");
+    type_in_field(*dialog, "edit1003", "35");
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_EQ(line_of(*dialog), "Distance 1 and Distance 2 together must be less than the edge length 60, not 70.");
-    type_into(dialog->findChild<QLineEdit*>("edit1003"), "24");
+    type_in_field(*dialog, "edit1003", "24");
     EXPECT_TRUE(apply->isEnabled()) << line_of(*dialog);
-    type_into(dialog->findChild<QLineEdit*>("edit1002"), "60");
+    type_in_field(*dialog, "edit1002", "60");
     EXPECT_EQ(line_of(*dialog), "Distance 1 must be less than the edge length 60, not 60.");
-    type_into(dialog->findChild<QLineEdit*>("edit1002"), "0");
-    type_into(dialog->findChild<QLineEdit*>("edit1003"), "0");
+    type_in_field(*dialog, "edit1002", "0");
+    type_in_field(*dialog, "edit1003", "0");
 
     test_support::click_widget(*dialog->findChild<QPushButton*>("button1891"));  // Done
     EXPECT_FALSE(dialog->isVisible());
@@ -249,12 +267,8 @@
         const QString good = field->text();
         type_into(field, row.typed);
         EXPECT_EQ(line_of(*panel), row.said) << "said as it is typed";
-        {
-            const BoxAnswers answers({QMessageBox::Ok});
-            test_support::click_through_window(*apply, apply->rect().center());
-            ASSERT_EQ(answers.texts().size(), 1u) << "one message";
-            EXPECT_EQ(answers.texts().front(), row.said);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_one_message(
+            row.said, [apply] { test_support::click_through_window(*apply, apply->rect().center()); }));
         EXPECT_EQ(field->text().toStdString(), row.typed) << "what was typed stays, to be mended";
         EXPECT_EQ(line_of(*panel), row.said);
         EXPECT_DOUBLE_EQ(made_.relief->get_Sizes().depth, sizes.depth);
@@ -363,14 +377,10 @@
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.name);
                 for (const auto& [field, text] : row.typed)
-                    type_into(die.findChild<QLineEdit*>(field), text);
+                    type_in_field(die, field, text);
                 EXPECT_EQ(line_of(die), row.said) << "said under the values as they are typed";
-                {
-                    const BoxAnswers answers({QMessageBox::Ok});
-                    test_support::click_widget(*die.findChild<QPushButton*>("ok"));
-                    ASSERT_EQ(answers.texts().size(), 1u) << "one message";
-                    EXPECT_EQ(answers.texts().front(), row.said);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_one_message(
+                    row.said, [&die] { test_support::click_widget(*die.findChild<QPushButton*>("ok")); }));
                 EXPECT_TRUE(die.isVisible()) << "the dialog stays for the value to be mended";
                 EXPECT_EQ(file_bytes(), die_file) << "nothing written";
             }
